A headless script can record the screen with {snap}, but it cannot say what the screen should show. A scenario that goes wrong therefore keeps typing into the wrong screen. Let scripts check the screen whenever the program next looks for a key: {expect TEXT} requires the text, {absent TEXT} forbids it, and {await TEXT} holds back the rest of the script until the text appears, within a limit. An optional @ROW before the text limits the check to one row. A failed check should record the screen, explain itself on standard error and exit with 97. A malformed check should exit with 98.

The script language has one command that concerns the screen, {snap}. applyCommands writes the snapshot and goes on to the next token, whatever the screen holds. Any judgement has to be made later by whoever reads the screen log. By then the program has already taken all the keys that followed, even if it was on a different screen from the one the scenario meant.

There is a second weakness, in timing. A program that polls for keys while it draws can be held off with {idle}, but each {idle} gives exactly one empty poll. The script author has to know how many polls the program makes before the screen is ready, and that number changes whenever the drawing code changes. Waiting for a text states the real condition.

Three commands cover this. {expect TEXT} and {absent TEXT} are judged once and either pass or end the program. {await TEXT} is a condition on the script's progress: while it is unmet, pollKey returns std::nullopt and the token stays in gLookahead, so no later token is read. I make them script commands rather than an option of {snap}, because {snap} takes its whole remainder as a label, and existing labels must keep their meaning.

The natural place to judge them is applyCommands, because snapshots are already handled there and the screen model at that moment is the one the program offers for input. I turn its if chain into a switch over TokenKind. The cases for snapshots and mouse tokens do what they do today, including setting gReportUnread after a mouse token is taken. The three checks join them, and a token that is finished with is cleared in one place at the bottom of the loop.

Take the script {expect @3 Balance}. Today the name reaches pcKeyByName, which should know no such key, so the program prints "headless: unknown key {expect @3 Balance}" and exits with 98. With the new parsing, the token gets row 3 and the text "Balance". If row 3 contains that word, the script simply continues. If it does not, the program reports the command and the contents of row 3, records a snapshot labelled expectation-failed and exits with 97.

The exit code needs its own value. 99 means the script ran out while the program wanted a key, and 98 means the script names something unknown. A failed check is neither, so I take 97. The harness that reads these codes probably treats any unexpected code as a failure, but it still has to be checked that nothing else gives 97 a meaning.

The text in the script is UTF-8, while the cells hold code page 437, so a direct byte comparison would fail on a box-drawing character or an accented letter. I convert the text once, at parsing, with decodeUtf8 and unicodeToCp437, and then compare bytes. A cell holding 0 is compared as a space, since both look blank and a script author can only write what is seen.

Some mistakes would make {absent} pass for the wrong reason: a text with a character outside the code page, a text longer than the 80 columns of a row, or a row outside 1 to 25. None of them could ever match, so {absent} would always succeed. An empty text has the opposite fault, because it matches everywhere and {expect} would always succeed. All of these are mistakes in the script, so they exit with 98 and a reason. A control character is refused too, which catches a forgotten closing brace that swallows a line break.

The @ROW prefix is recognised only when a digit follows the @, so {expect @home} still looks for that literal text. Once a digit follows, a space and a valid row number are required. A text containing a closing brace cannot be written, because parseBraces ends the name at the first one. I state that in the opening comment and add no escape for it.

{await} needs a limit, otherwise a text that never comes would hang a program that loops until it gets a key. Since pauses take no time here, a wall-clock limit would depend on the speed of the machine, so I count empty polls instead. Suppose the script is {await Ready}{Enter} and the text is drawn after 40 empty polls. Those 40 polls find no key, and the next one meets the condition and delivers byte 13. If the text never comes, poll number 10000 fails the check. The count returns to zero when the condition is met, when a pending token is handed to a child, and in resetForTests.

Child programs need some care. releaseForChild seeks back over an unused lookahead token, so a check that was read but not judged goes to the child along with the rest of the script, and rawLength already covers its bytes. In waitForKeyOverChildScreen with a time limit, an unmet {await} counts as the time running out, just as {idle} does. Unlike {idle} it is not consumed, so it still holds at the program's next key wait. The comment there has to say so.

A failure message should say where in the script the check stands. A line counter kept in memory would be wrong in a child, which starts reading in the middle of the file. I therefore take the current offset of standard input and count the line breaks before it with pread, which leaves the position alone. The failing token is always the last thing read, so the offset lies just behind its brace. On a pipe the seek fails, and the message simply leaves out the line.

One limit remains by design. A check placed after the last key the program ever looks for is not judged, just as a {snap} there is not taken. Judging it in finish would be wrong for a child, because the next tokens may be meant for its parent's screen. The exit snapshot serves that case, and the opening comment says that checks are judged at the next look for a key.

Tests should pin down a match and a miss for {expect} and {absent}, with and without a row, and a text with a character beyond ASCII. For {await} they should cover a text that is already there, one that appears after several empty polls, and one that never comes and ends with 97. A bad row, an empty text and an overlong text should each give 98. A script using only {snap}, {idle}, keys and mouse commands should behave as before.

@@ -10,13 +10,26 @@
 // the file named by TALLIX_SCREEN_LOG. When the script runs out while the program waits for a key,
 // the screen is recorded and the program ends with exit code 99. Pauses take no time.
 // TALLIX_HEADLESS_MOUSE=0 hides the mouse.
+//
+// Checks of the screen are judged where a snapshot would be taken, when the
+// program next looks for a key: {expect TEXT} wants the text within a row of
+// the screen, {absent TEXT} wants it in none, and {await TEXT} keeps the rest
+// of the script back (a poll for a key finds none) until the text is there,
+// for at most kAwaitPolls polls. "@ROW " before the text (@1 to @25) looks at
+// that row alone. The text is taken with its spaces and cannot hold a closing
+// brace. A check that fails says so on standard error, records the screen as
+// "expectation-failed" and ends the program with exit code 97; a check that
+// is badly written ends it with 98, as an unknown key does.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -28,12 +41,14 @@
 namespace platform::terminal {
 
 namespace {
-enum class TokenKind { none, keys, mouse, report, snap, idle };
+enum class TokenKind { none, keys, mouse, report, snap, idle, expect, absent, await };
 struct Token {
   TokenKind kind = TokenKind::none;
   std::deque<uint8_t> bytes;
   MouseReading mouse;
-  std::string label;
+  std::string label;  // of a snapshot; a check of the screen as it was written
+  std::string text;   // what a check looks for, in code page 437
+  int row = 0;        // the one row a check looks at, from 1; 0 for any
   int rawLength = 0;  // bytes of standard input it took
 };
 
@@ -46,6 +61,10 @@
 bool gMousePresent = true;
 int gBells = 0;
 long gPausedMs = 0;
+// The polls an {await} may leave without a key. Pauses take no time here, so
+// polls are counted and not seconds.
+constexpr int kAwaitPolls = 10000;
+int gAwaitPolls = 0;  // those of the {await} now in the lookahead
 bool gEndOfScript = false;
 
 bool readByte(uint8_t& b, int& raw) {
@@ -76,6 +95,57 @@
   return unicodeToCp437(u);
 }
 
+// The text of a check as the cells hold it; false when it has a character
+// that no cell can show.
+bool cellText(std::string_view text, std::string& cells) {
+  while (!text.empty()) {
+    char32_t u = 0;
+    const int length = decodeUtf8(text, u);
+    if (length <= 0 || u < U' ') return false;
+    const int c = u < 0x80 ? static_cast<int>(u) : unicodeToCp437(u);
+    if (c < 0) return false;
+    cells += static_cast<char>(c);
+    text.remove_prefix(static_cast<size_t>(length));
+  }
+  return true;
+}
+
+[[noreturn]] void refuseCheck(const std::string& name, const char* why) {
+  std::fprintf(stderr, "headless: {%s}: %s\n", name.c_str(), why);
+  std::exit(98);
+}
+
+// Reads a check of the screen; false when the name is none. A text that could
+// never match is refused, as {absent} would always pass with it.
+bool parseScreenCheck(const std::string& name, Token& t) {
+  std::string_view text = name;
+  if (name.rfind("expect ", 0) == 0) {
+    t.kind = TokenKind::expect;
+  } else if (name.rfind("absent ", 0) == 0) {
+    t.kind = TokenKind::absent;
+  } else if (name.rfind("await ", 0) == 0) {
+    t.kind = TokenKind::await;
+  } else {
+    return false;
+  }
+  t.label = name;
+  text.remove_prefix(text.find(' ') + 1);
+  if (text.size() > 1 && text[0] == '@' && text[1] >= '0' && text[1] <= '9') {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) refuseCheck(name, "no text after the row");
+    const char* const rowEnd = text.data() + space;
+    const auto [end, error] = std::from_chars(text.data() + 1, rowEnd, t.row);
+    if (error != std::errc{} || end != rowEnd || t.row < 1 || t.row > kScreenRows)
+      refuseCheck(name, "no such row");
+    text.remove_prefix(space + 1);
+  }
+  if (text.empty()) refuseCheck(name, "no text");
+  if (!cellText(text, t.text)) refuseCheck(name, "a character the screen cannot show");
+  if (t.text.size() > static_cast<size_t>(kScreenColumns))
+    refuseCheck(name, "longer than a row");
+  return true;
+}
+
 Token parseBraces(int& raw) {
   Token t;
   std::string name;
@@ -107,6 +177,7 @@
     t.label = name.size() > 5 ? name.substr(5) : "snap";
     return t;
   }
+  if (parseScreenCheck(name, t)) return t;
   std::vector<uint8_t> key = pcKeyByName(name);
   if (key.empty()) {
     std::fprintf(stderr, "headless: unknown key {%s}\n", name.c_str());
@@ -169,6 +240,57 @@
   std::fclose(f);
 }
 
+// The characters of a row (from 1); a cell of 0 looks blank and is a space.
+std::string rowCells(int row) {
+  std::string cells;
+  for (const Cell& c : screen().cells[row - 1]) cells += c.ch ? static_cast<char>(c.ch) : ' ';
+  return cells;
+}
+
+// Whether the screen shows the text of a check, in its row or in any.
+bool screenShows(const Token& check) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (check.row != 0 && check.row != row) continue;
+    if (rowCells(row).find(check.text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The line of the script the last byte read stands in, from 1; 0 when
+// standard input cannot be read again (a pipe). Counted from the file, as a
+// child program starts in the middle of it.
+int scriptLine() {
+  const off_t end = ::lseek(0, 0, SEEK_CUR);
+  if (end < 0) return 0;
+  int line = 1;
+  char block[4096];
+  for (off_t at = 0; at < end;) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(sizeof block, end - at));
+    const ssize_t n = ::pread(0, block, wanted, at);
+    if (n <= 0) return 0;
+    line += static_cast<int>(std::count(block, block + n, '\n'));
+    at += n;
+  }
+  return line;
+}
+
+[[noreturn]] void failCheck(const Token& check) {
+  const int line = scriptLine();
+  const std::string where = line > 0 ? "script line " + std::to_string(line) + ": " : "";
+  const char* why = check.kind == TokenKind::expect   ? "not on the screen"
+                    : check.kind == TokenKind::absent ? "on the screen"
+                                                      : "did not come to the screen";
+  std::fprintf(stderr, "headless: %s{%s}: %s\n", where.c_str(), check.label.c_str(), why);
+  if (check.row != 0) {
+    std::string shown;
+    for (const char c : rowCells(check.row))
+      appendUtf8(shown, cp437ToUnicode(static_cast<uint8_t>(c)));
+    std::fprintf(stderr, "headless: row %d is \"%s\"\n", check.row, shown.c_str());
+  }
+  writeSnapshot("expectation-failed");
+  std::exit(97);
+}
+
 // A mouse token of the lookahead becomes the driver's state.
 void takeMouseToken() {
   if (gLookahead.kind == TokenKind::mouse) {
@@ -189,19 +311,36 @@
   return gLookahead.kind == TokenKind::mouse || gLookahead.kind == TokenKind::report;
 }
 
-// Applies snapshot commands and, when allowed, one mouse token.
+// Applies snapshot commands and checks of the screen and, when allowed, one
+// mouse token. An {await} whose text is not there yet stays in the lookahead.
 void applyCommands(bool takeMouse) {
   while (peekToken()) {
-    if (gLookahead.kind == TokenKind::snap) {
-      writeSnapshot(gLookahead.label);
-      gLookahead = Token{};
-    } else if (takeMouse && mouseToken()) {
-      takeMouseToken();
-      gReportUnread = gFromReports;
-      return;
-    } else {
-      return;
-    }
+    switch (gLookahead.kind) {
+      case TokenKind::snap:
+        writeSnapshot(gLookahead.label);
+        break;
+      case TokenKind::expect:
+        if (!screenShows(gLookahead)) failCheck(gLookahead);
+        break;
+      case TokenKind::absent:
+        if (screenShows(gLookahead)) failCheck(gLookahead);
+        break;
+      case TokenKind::await:
+        if (!screenShows(gLookahead)) return;
+        gAwaitPolls = 0;
+        break;
+      case TokenKind::mouse:
+      case TokenKind::report:
+        if (!takeMouse) return;
+        takeMouseToken();
+        gReportUnread = gFromReports;
+        return;
+      case TokenKind::none:
+      case TokenKind::keys:
+      case TokenKind::idle:
+        return;
+    }
+    gLookahead = Token{};
   }
 }
 }  // namespace
@@ -230,6 +369,10 @@
     }
     if (gLookahead.kind == TokenKind::idle) {
       gLookahead = Token{};
+      return std::nullopt;
+    }
+    if (gLookahead.kind == TokenKind::await) {
+      if (++gAwaitPolls >= kAwaitPolls) failCheck(gLookahead);
       return std::nullopt;
     }
     if (gEndOfScript) {
@@ -276,6 +419,7 @@
   // Give the child the script from the first byte the program has not used.
   if (gLookahead.kind != TokenKind::none) {
     ::lseek(0, -gLookahead.rawLength, SEEK_CUR);
+    gAwaitPolls = 0;
     gLookahead = Token{};
   }
   gEndOfScript = false;
@@ -288,8 +432,8 @@
 void waitForKeyOverChildScreen(std::string_view, int timeoutMs) {
   gEndOfScript = false;
   for (;;) {
-    // With a limit, anything but a key next (a pause, the end) is the time
-    // running out.
+    // With a limit, anything but a key next (a pause, an {await} not met, the
+    // end) is the time running out. The {await} stays for the next key wait.
     if (timeoutMs >= 0) {
       applyCommands(false);
       if (!peekToken() || gLookahead.kind != TokenKind::keys) {
@@ -315,6 +459,7 @@
   gMousePresent = true;
   gBells = 0;
   gPausedMs = 0;
+  gAwaitPolls = 0;
   gEndOfScript = false;
 }
 
